The options screen cannot really be used without a mouse. Return, the middle mouse button and pad button 0 only do something while "Back to Menu" is highlighted; on any other entry they are swallowed. The pad cannot move the highlight at all, although the screen already reads its buttons.

Confirming a visible entry should do what a left press on it does, and the pad's hat and stick should move the highlight one entry per push. Neither should act while a key is being captured, except that confirming "Back to Menu" still leaves. A direction already held when the screen opens must not move the highlight.

The gap shows in the condition inside `handleConfirm`. It calls `leave` when `session->inputLatch` is 0 and `session->selectedIndex` is `Priget_OptionsMenu::Back`, and there is no branch for any other index. A confirm on another entry still sets the latch to 1 and returns true, so the press is consumed without effect. The player sees a highlighted entry that ignores the confirm key.

The pad has a second problem. `update` runs the menu with `optionsMenu->update(keyboard, mouse)`, so the menu never receives the joystick and cannot step its highlight from it. Pad button 0 is read as confirm, but a player who holds only the pad has no way to bring the highlight to the entry they want. The two gaps belong together, because confirm on an entry is of little use to the pad if the pad cannot reach that entry.

Take the first case with values: `selectedIndex` is 0, which is `Display`, `inputLatch` is 0, and Return goes down. Under the present lines the comparison with `Back`, which is 4, fails, `leave` is not called, the latch becomes 1 and the function returns true. Under the new lines the display button is fetched with `optionsMenu->button(0)` and, being visible, is handed to `onMenuButtonPressed` as a left press. The latch then becomes 1 exactly as before, so holding Return does not repeat the press.

I route confirm through `onMenuButtonPressed` and do not write a second switch over the indices. That function already maps a sender to its handler, and it ignores any button that is not `Left`, so passing `MyGUI::MouseButton::Left` is enough. The mouse and the confirm inputs then cannot drift apart. Whatever a press does to a page, including hiding one that is already open, a confirm does too.

The menu builds five buttons but shows only "Display Options" and "Back to Menu"; the others are disabled and hidden. A hidden entry cannot be pressed with the mouse, so confirm must not open its page either. I therefore test `getVisible` on the button before passing it on. The menu's own navigation probably skips hidden entries, but `selectedIndex` is a public field of the session, and the check is cheap.

The `Back` branch stays first and has no added condition. It leaves today whatever the state of the widgets or of a key capture, and I want that to stay so. The new branch is stricter: it needs `optionsMenu->created`, because the buttons exist only then, and it needs `session->keyCaptureActive` to be 0.

The capture condition matters because Return is itself a key that a player may want to bind. `handleConfirm` runs before `controlPage->updateKeyCapture(keyboard)` within a frame, so without the check the same Return would press the highlighted entry and become the binding. With the check, the frame that captures Return only sets the latch to 1. If the key is still down on the next frame, when the capture has probably ended, the latch is still 1 and nothing is pressed.

For the pad I considered `panelinput::heldStep` with `Layout::Column`, which describes exactly the wanted directions. It also reads the keyboard and the wheel, though, and the menu handles those itself, so one key press could move the highlight twice. Passing null for the keyboard would rely on behaviour that the header does not promise. Instead I read `panelinput::hat` and `panelinput::axis` directly and keep the same meaning: hat north or a low axis 0 is previous, hat south or a high axis 0 is next, and previous wins.

A direction is held for many frames, so a push needs a latch of its own. `session->inputLatch` does not fit, since it belongs to back and confirm and is cleared whenever neither is down. The menu's `navLatch` does not fit either, because the menu's `update` probably clears it whenever no key is down. The base class offers `step` as a field for the states' own use, and using it avoids a new member in the class. Its comment speaks of start-up sequences, so I give its two values names and explain them beside the helper.

The meaning of those values takes care of the start. `ZV_GameState` declares `step` with 0, and I let 0 mean that the pad must first be seen at rest. A stick still pushed from the title menu therefore moves nothing until it is let go. Once the hat is centred and the axis lies within its limits, `step` becomes 1 and the next push counts.

As an example, let axis 0 read 0 on one frame and -20000 on the three after it. Today none of these frames moves the highlight, because the menu never sees the value. With the new code the first frame sets `step` to 1, and the second calls `selectPrevious` and sets `step` back to 0. The third and fourth frames find `step` at 0 and do nothing. A reading of exactly -16384 still counts as rest, since `kAxisLow` is compared with a strict less-than.

When there is no joystick, the pad is disabled or a capture is running, the helper sets `step` to 0 and returns. This means that a push made during a capture and held past its end does not move the highlight afterwards. It also means that a pad enabled while its stick is pushed has to come to rest first, which is the same rule as at the start.

The pad step goes just before `optionsMenu->update`, under the same `created` check, so that the menu sees the new `selectedIndex` in the same frame. I expect `selectPrevious` and `selectNext` to refresh the button states and the help text themselves, as they presumably do for the keyboard, but that still has to be checked. Confirm is evaluated earlier in the frame, so it acts on the entry that was highlighted before the push.

Tests should pin down that a fresh Return on `Display` has the same effect as a left press on its button and that a held one acts once. They should also show that Return on a hidden entry changes no page, that it presses nothing while `keyCaptureActive` is set, and that `Back` still leaves. For the pad, the useful cases are one step per push, no step from a direction held since the screen opened, and no step while the pad is disabled. The comments on confirm and on the routing of presses change as well, because they describe confirm as only leaving and presses as coming only from the mouse.

@@ -2,8 +2,9 @@
  * Runs the options screen as a game state. The constructor builds the options menu and its
  * display, audio and control pages, hooks the menu buttons to presses, and shows the menu map
  * through the map's camera. `update` is called each frame: it fits the pages to the view and reads
- * back and confirm input through `session->inputLatch`, so a held key acts only once. It then runs
- * the menu, key capture and mouse handling. Once `leave` sets `done`, `update` lets the audio page
+ * back and confirm input through `session->inputLatch`, so a held key acts only once. Confirm acts
+ * as a left press on the highlighted menu entry. `update` then moves the highlight with the pad and
+ * runs the menu, key capture and mouse handling. Once `leave` sets `done`, it lets the audio page
  * store its volumes and returns false, with `nextStateId` set to 1.
  */
 #include "screens/GS_Options.h"
@@ -20,6 +21,51 @@
 #include <MyGUI.h>
 #include <OIS/OIS.h>
 #include <OgreViewport.h>
+
+namespace {
+
+// The values of the state's `step`, which tells whether a push of the pad may move the highlight.
+// The state starts with 0, so a direction still held from the previous screen moves nothing.
+constexpr uint32_t kPadWaitsForRest = 0;
+constexpr uint32_t kPadReady = 1;
+
+// The direction the pad holds, with the meaning of panelinput::Layout::Column: hat north or a low
+// axis 0 is previous, hat south or a high axis 0 is next, and previous wins. The keyboard and the
+// wheel are left out, because the menu reads those itself.
+panelinput::Step heldPadStep(const OIS::JoyStick* joystick)
+{
+    const int hat = panelinput::hat(joystick, true);
+    const int axis = panelinput::axis(joystick, true, 0);
+    if ((hat & OIS::Pov::North) || axis < panelinput::kAxisLow)
+        return panelinput::Step::Previous;
+    if ((hat & OIS::Pov::South) || axis > panelinput::kAxisHigh)
+        return panelinput::Step::Next;
+    return panelinput::Step::None;
+}
+
+// Moves the menu's highlight by one entry per push: after a move the pad must come to rest before
+// it can move the highlight again. The same holds after any frame in which the pad is not read.
+void stepMenuWithPad(Priget_OptionsMenu& menu, const OIS::JoyStick* joystick, bool readPad, uint32_t& padState)
+{
+    if (!joystick || !readPad) {
+        padState = kPadWaitsForRest;
+        return;
+    }
+    const panelinput::Step held = heldPadStep(joystick);
+    if (held == panelinput::Step::None) {
+        padState = kPadReady;
+        return;
+    }
+    if (padState != kPadReady)
+        return;
+    padState = kPadWaitsForRest;
+    if (held == panelinput::Step::Previous)
+        menu.selectPrevious();
+    else
+        menu.selectNext();
+}
+
+}  // namespace
 
 GS_Options::GS_Options(Ogre::RenderWindow* window_, Ogre::SceneManager* sceneManager_,
                        audio::SoundManager* soundManager_, SharedBlock* block, ConfigManager* configManager_,
@@ -129,9 +175,12 @@
     } else if (!handleConfirm(keyboard, joystick, mouse)) {
         session->inputLatch = 0;
     }
-    // The menu is updated only once its widgets exist.
-    if (optionsMenu->created)
+    // The menu is updated only once its widgets exist. It reads the keyboard and the wheel itself;
+    // the pad is read here, before the menu's update, and not while a key capture runs.
+    if (optionsMenu->created) {
+        stepMenuWithPad(*optionsMenu, joystick, padEnabled && !session->keyCaptureActive, step);
         optionsMenu->update(keyboard, mouse);
+    }
     controlPage->updateKeyCapture(keyboard);
     handleMouse(mouse);
     // The audio page keeps its volumes in its sliders until its destroy stores them.
@@ -141,9 +190,10 @@
     return !done;
 }
 
-// Confirm is Return, the middle mouse button, or pad button 0. It leaves only on a fresh press
-// while Back is selected. It returns true whenever confirm is held, so `update` does not clear the
-// latch.
+// Confirm is Return, the middle mouse button, or pad button 0. Only a fresh press acts: it leaves
+// while Back is selected, and on another visible entry it does what a left press on its button
+// does. While a key capture runs, only Back acts, because Return may be the key being captured.
+// The function returns true whenever confirm is held, so `update` does not clear the latch.
 bool GS_Options::handleConfirm(OIS::Keyboard* keyboard, OIS::JoyStick* joystick, OIS::Mouse* mouse)
 {
     const bool confirm = panelinput::keyDown(keyboard, OIS::KC_RETURN) ||
@@ -151,13 +201,23 @@
                          panelinput::padButtonDown(joystick, session->gamepadEnabled, 0);
     if (!confirm)
         return false;
-    if (session->inputLatch == 0 && session->selectedIndex == Priget_OptionsMenu::Back)
-        leave();
+    if (session->inputLatch == 0) {
+        if (session->selectedIndex == Priget_OptionsMenu::Back) {
+            leave();
+        } else if (optionsMenu->created && !session->keyCaptureActive) {
+            // A hidden entry cannot be pressed with the mouse, so confirm passes it over too.
+            MyGUI::Button* entry = optionsMenu->button(session->selectedIndex);
+            if (entry && entry->getVisible())
+                onMenuButtonPressed(entry, 0, 0, MyGUI::MouseButton::Left);
+        }
+    }
     session->inputLatch = 1;
     return true;
 }
 
-// Left presses are routed by sender; other mouse buttons are ignored.
+// Left presses are routed by sender; other mouse buttons are ignored. `handleConfirm` also comes
+// here, with the highlighted button as the sender of a left press, so that the mouse and the
+// confirm inputs share one routing.
 void GS_Options::onMenuButtonPressed(MyGUI::Widget* sender, int, int, MyGUI::MouseButton button)
 {
     if (button != MyGUI::MouseButton::Left)
